When the running game gives a champion's raw name, the live tab can name that champion's picture. Without it, the name is built from the displayed champion name, and for several English names the result is not a picture that exists: "Kai'Sa" becomes "KaiSa", while the picture is filed as "Kaisa". A raw name that is only its prefix gives no picture name at all, even when the displayed name is known. Please make both cases lead to the right picture, so that these players do not lose their portrait. Champions with a usable raw name must keep the name they get today.

championImageKey takes its text from one of two sources. If RawChampion starts with "game_character_displayname_", the text is whatever follows that prefix; otherwise it is Champion, the displayed name. In both cases the loop then keeps only ASCII letters and digits, with their case. The only special case is the early return of "MonkeyKing".

That treatment suits the raw name, which already has the spelling the pictures are filed under. It does not suit every displayed name. Image names are case-sensitive, and dropping an apostrophe leaves the capital that followed it. With RawChampion empty and Champion "Kai'Sa", the present lines give "KaiSa", but the picture is "Kaisa". "Nunu & Willump" gives "NunuWillump", but the picture is just "Nunu". Nothing signals the mistake, because the key is a plausible name that matches no file.

There is a second gap in the same choice of source. The test is only whether RawChampion starts with the prefix, so a RawChampion that is exactly the prefix selects an empty remainder. With Champion "Ahri" beside it, the function returns an empty key although the displayed name would have been enough. The new lines return the raw key only when something is left after filtering, and otherwise go on to the displayed name, so this input gives "Ahri".

For the spelling I considered a rule instead of a list, such as lowering the letter after an apostrophe. It would turn "Kai'Sa" into "Kaisa", but it would also turn "Kog'Maw" into "Kogmaw", and that picture is filed as "KogMaw". It would do nothing for "LeBlanc" or "Renata Glasc" either. The exceptions follow no pattern, so a short table of eight pairs, kPictureNames, is the honest form. I key it by the name after filtering, so that a straight and a typographic apostrophe lead to the same entry, because neither survives the filter.

The table is consulted only for the displayed name. The raw name is the better source, and correcting it as well would change results for players who have one, which is not wanted. For Champion "Kai'Sa" with RawChampion "game_character_displayname_Kaisa", both the present and the new lines give "Kaisa". Since both sources still need the same filter, I move the loop into lettersAndDigits, and pictureName adds the lookup on top of it. Both live in an unnamed namespace, so championImageKey keeps its signature and its callers need no change. The page's record of a live player carries this key as its picture name, with an empty one meaning no picture, and that meaning stays.

Some inputs deliberately keep today's result. A displayed name that is not in the table passes through as filtered, so "Dr. Mundo" is still "DrMundo" and "Miss Fortune" is still "MissFortune". A displayed name with no ASCII letters or digits still gives an empty key when the raw name is unusable too. The table holds English names, so a translated name spelled differently gets the same filtered text as now. I do not want to guess at translations, and the raw name is what serves those players. The "MonkeyKing" return stays first and is untouched.

The rest is small. The table uses std::pair and std::string_view, so I include their headers directly instead of relying on what other headers bring in. std::array is already included. A linear walk over eight entries is cheap enough that a map would only add weight.

A test should pin each of the eight displayed names with an empty RawChampion to its picture name, since a typing error in the table would otherwise go unnoticed. It should also check that "Kog'Maw" without a raw name stays "KogMaw", that a usable raw name wins over a displayed name that disagrees with it, and that a bare prefix falls back to Champion. Finally, a player with both fields empty should still give an empty key. I still have to check whether an existing test expects the old spelling for one of these eight names.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/saturating.h"
 #include "base/text.h"
@@ -12,6 +14,42 @@
 
 namespace qv {
 
+namespace {
+
+// The champions whose picture is not filed under the letters and digits of
+// the displayed (English) name: those letters and digits, then the picture's
+// name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kPictureNames{{
+    {"BelVeth", "Belveth"},
+    {"ChoGath", "Chogath"},
+    {"KaiSa", "Kaisa"},
+    {"KhaZix", "Khazix"},
+    {"LeBlanc", "Leblanc"},
+    {"NunuWillump", "Nunu"},
+    {"RenataGlasc", "Renata"},
+    {"VelKoz", "Velkoz"},
+}};
+
+// The ASCII letters and digits of the text, with their case.
+std::string lettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+  }
+  return kept;
+}
+
+// The picture's name for a champion known by the displayed name alone.
+std::string pictureName(std::string_view champion) {
+  std::string key = lettersAndDigits(champion);
+  for (const auto& [displayed, picture] : kPictureNames) {
+    if (key == displayed) return std::string(picture);
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string fmtScore(std::int64_t order, std::int64_t chaos) {
   return std::to_string(order) + "\u2013" + std::to_string(chaos);
 }
@@ -21,15 +59,13 @@
 std::string championImageKey(const livePlayer& player) {
   if (player.championKey() == "monkeyking") return "MonkeyKing";
   constexpr std::string_view kRawPrefix = "game_character_displayname_";
-  std::string_view from = player.Champion;
-  if (std::string_view(player.RawChampion).starts_with(kRawPrefix)) {
-    from = std::string_view(player.RawChampion).substr(kRawPrefix.size());
-  }
-  std::string key;
-  for (const char c : from) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
-  }
-  return key;
+  const std::string_view raw = player.RawChampion;
+  if (raw.starts_with(kRawPrefix)) {
+    // Spelled as the picture is; a bare prefix names nobody.
+    std::string key = lettersAndDigits(raw.substr(kRawPrefix.size()));
+    if (!key.empty()) return key;
+  }
+  return pictureName(player.Champion);
 }
 
 std::string itemLabel(const std::map<std::string, std::string>& names, std::int64_t id) {
